When a configuration text is refused, the error often leaves the operator searching. A line with bad UTF-8 is reported without saying which byte is wrong or in what way. A section or key given twice is reported only at its second place, not its first. A value that fails because of something it refers to is blamed on the requested key alone, though the mistake sits in another entry. The messages should point to these places, so that a faulty file can be corrected from the message. Which texts are accepted, and the present wording up to the new detail, should stay.

The parser already stops at the right moments, but it discards what it knows when it builds the message. In each of the three cases the missing detail is either at hand or cheap to remember. So this is a matter of carrying a little more information to the throw, not of checking anything new.

The UTF-8 case is the plainest. The loop calls `is_utf8(line)`, which reduces a full check to a bool, and then fails with "bytes that are not valid UTF-8". The function underneath, `check_utf8`, returns a `Utf8Check` holding the kind of fault and the offset of the sequence at fault. If I call `check_utf8` directly and compare `fault` with `Utf8Fault::none`, I get exactly the test that `is_utf8` makes, and the result is still there for the message.

Take a second line consisting of `k = ` followed by the byte 0xFF. Today the message is "line 2: bytes that are not valid UTF-8". With the detail it continues ": 0xFF at byte 5 of the line, a stray byte, common in Latin-1 text". I count bytes from 1, because the line number beside it also starts at 1. The byte is printed in hexadecimal rather than copied, because a raw copy would make the message itself invalid UTF-8, and the comment above the check promises that messages quote valid UTF-8 only.

I read the byte from the line at `fault_at` instead of using `fault_byte`. The offset is documented as the first byte of the sequence at fault, so the number and the position in the message then describe the same byte by construction. Each `Utf8Fault` value gets its own short phrase. A sequence that is cut short is described as ended by the line, because the check runs on one line at a time.

For sections, `seen_sections` is a set, so it can say that a name has occurred but not where. Turning it into a map from name to line number keeps the same lookup and gives the missing fact. With `[app]` on line 1 and again on line 7, the message today is "line 7: section [app] is given twice". It becomes "line 7: section [app] is given twice, first on line 1". DEFAULT goes through the same insertion as any other name, so it gains the same detail.

For keys, the earlier entry is already available as `slot`, but it holds only the key and the value. Storing a line number in the entry would be the obvious alternative, but `Entries` is declared in the header as a map of strings, and nothing outside parsing needs the number. A local map beside the section map is enough. Since a section name cannot occur twice, the parser never returns to an earlier section, and the key map can be cleared at each header instead of being kept for every section.

The key map can hold views instead of copies. The keys live in nodes of a `std::map`, which do not move when other entries are added, and the map is cleared or destroyed while the parser still owns those nodes or has stopped using the views. The cost is one small node for each entry of the current section, which is modest for a text that `max_ini_size` limits to 16 MiB when it is read from a file. Given `[app]`, `Port = 1`, `host = x` and `port = 2` on four lines, the present message is "line 4: key 'port' is given twice in section [app]", and the new one adds ", first on line 2". The key appears in lower case, as it does now, because that is how keys are stored.

The reference case is the one that misleads most. `fail` in `Expansion` names the requested `key` and `section`, while `expand` calls itself for a referenced value that contains a percent sign. Suppose section `[s]` holds `k = %(a)s`, `a = %(b)s` and `b = 50%`, and `k` is requested. The message then begins "key 'k' in section [s]: lone percent sign at '%'", although `k` contains nothing wrong. With the new detail the same message ends ", reached through 'a' -> 'b'", and the last name is the entry to correct.

To know that path, `Expansion` keeps a vector of the names whose values are currently being expanded. A name is pushed before the recursive call and popped after it, so references that were resolved earlier do not appear in the chain. An exception skips the pop, but it also abandons that `Expansion`, which is created for a single request. When the vector is empty, the fault is in the requested value itself, and the message is the same as today.

I considered passing the chain down as a parameter of `expand`, but `fail` is also reached from helpers such as `emit`, which would then need it too. A member fits the way the budgets are already shared by nested calls. The chain stays short, because `max_ini_reference_depth` is 10 and `quoted` shortens long names. A value that refers to itself shows its own name repeated until that limit stops it, which makes the loop easy to recognise.

One limit deserves to be stated. `read_ini_value` returns nullopt on any failure, by its documented contract, so these messages reach code that calls `parse_ini` and `get` directly. I do not want to print from the reader, because that would be new output from a function that promises only a missing value. All the new text goes after the present wording, so a check for the beginning of a message, or for a phrase in it, still holds. A check that compares a whole message probably does not exist, but that has to be confirmed.

Tests should pin down the byte number and hexadecimal form for a bad byte, and the phrase for a sequence cut off at the end of a line. They should also cover the first line number for a repeated section, for a repeated key in different letter case, and for a key in a second section whose name also occurs in the first, which must not be refused. For references, I want one case with a chain of two names, one where an earlier reference has been resolved and must be absent from the chain, and one where the requested value itself is at fault and no chain appears.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "io/file_handle.hpp"
 #include "io/utf8_check.hpp"
@@ -71,6 +72,38 @@
 
 [[noreturn]] void fail_at(std::size_t line_no, std::string_view what) {
     throw ConfigError("line " + number_text(line_no) + ": " + std::string(what));
+}
+
+// Names the byte at which a line stops being UTF-8 and says what is wrong there; `check` must hold
+// a fault. The byte is given in hexadecimal, so the message itself stays valid UTF-8.
+std::string utf8_fault_text(std::string_view line, const Utf8Check& check) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(line[check.fault_at]);
+    std::string text = "0x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+    // Counted from 1, like the line number in the same message.
+    text += " at byte " + number_text(check.fault_at + 1) + " of the line";
+    switch (check.fault) {
+        case Utf8Fault::none:
+            break;
+        case Utf8Fault::stray:
+            text += ", a stray byte, common in Latin-1 text";
+            break;
+        case Utf8Fault::overlong:
+            text += ", a character in more bytes than it needs";
+            break;
+        case Utf8Fault::surrogate:
+            text += ", half of a UTF-16 surrogate pair";
+            break;
+        case Utf8Fault::too_large:
+            text += ", a code point above U+10FFFF";
+            break;
+        case Utf8Fault::cut:
+            text += ", a character cut short by the end of the line";
+            break;
+    }
+    return text;
 }
 
 // Splits off the next line; "\n", "\r\n" and a lone "\r" all end a line.
@@ -133,7 +166,10 @@
     // because std::map never moves its nodes.
     IniFile::Entries* section = nullptr;
     std::string section_name;
-    std::set<std::string, std::less<>> seen_sections;
+    // The line of every section header so far and of every entry in the current section, for the
+    // messages about names given twice. The keys of `key_lines` are views of those in `ini`.
+    std::map<std::string, std::size_t, std::less<>> section_lines;
+    std::map<std::string_view, std::size_t> key_lines;
     // The value that an indented line would continue, and the indentation of the line that
     // opened it (or of the last section header).
     std::string* value = nullptr;
@@ -145,7 +181,11 @@
     for (std::size_t line_no = 1; pos < text.size(); ++line_no) {
         const std::string_view line = detail::next_line(text, pos);
         // Checked before anything else, so that the messages below quote valid UTF-8 only.
-        if (!is_utf8(line)) fail_at(line_no, "bytes that are not valid UTF-8");
+        const Utf8Check check = check_utf8(line.data(), line.size());
+        if (check.fault != Utf8Fault::none) {
+            fail_at(line_no,
+                    "bytes that are not valid UTF-8: " + detail::utf8_fault_text(line, check));
+        }
 
         const std::string_view content = detail::trim(line);
         if (content.empty()) {
@@ -175,9 +215,14 @@
         opening_indent = indent;
 
         if (const auto name = detail::header_name(content)) {
-            if (!seen_sections.insert(std::string(*name)).second) {
-                fail_at(line_no, "section [" + std::string(*name) + "] is given twice");
+            const auto [first, is_new] = section_lines.try_emplace(std::string(*name), line_no);
+            if (!is_new) {
+                fail_at(line_no, "section [" + std::string(*name) +
+                                     "] is given twice, first on line " +
+                                     detail::number_text(first->second));
             }
+            // No section is ever continued later, so the lines of its keys can be forgotten.
+            key_lines.clear();
             section_name = *name;
             // The section is created even if no entry follows, so get_raw finds it and can fall
             // back to DEFAULT.
@@ -206,8 +251,10 @@
             section->try_emplace(std::move(key), detail::trim(content.substr(separator + 1)));
         if (!inserted) {
             fail_at(line_no, "key " + quoted(slot->first) + " is given twice in section [" +
-                                 section_name + "]");
-        }
+                                 section_name + "], first on line " +
+                                 detail::number_text(key_lines.find(slot->first)->second));
+        }
+        key_lines.emplace(slot->first, line_no);
         value = &slot->second;
     }
     return ini;
@@ -240,10 +287,20 @@
     std::size_t bytes_left = max_ini_size;
     // Both budgets are shared by all nested calls for one value, not renewed at each level.
     std::size_t references_left = max_ini_references;
+    // The references being followed at the moment, outermost first; empty while the text at hand
+    // is that of the requested value itself.
+    std::vector<std::string_view> via{};
 
     [[noreturn]] void fail(std::string_view what) const {
-        throw ConfigError("key " + detail::quoted(key) + " in section [" + std::string(section) +
-                          "]: " + std::string(what));
+        std::string message = "key " + detail::quoted(key) + " in section [" +
+                              std::string(section) + "]: " + std::string(what);
+        // The fault may lie in another entry than the requested one, so the way there is shown.
+        std::string_view lead = ", reached through ";
+        for (const std::string_view name : via) {
+            message.append(lead).append(detail::quoted(name));
+            lead = " -> ";
+        }
+        throw ConfigError(message);
     }
 
     void emit(std::string_view piece) {
@@ -298,7 +355,9 @@
                 if (target->find('%') == std::string_view::npos) {
                     emit(*target);
                 } else {
+                    via.push_back(name);
                     expand(*target, depth + 1);
+                    via.pop_back();
                 }
             } else {
                 fail("lone percent sign at " + detail::quoted(rest) +
